The tests for the mesh grid options leave the voxel grid out entirely. No case sets it, and its defaults are not pinned. The defaults of the fill and of the closed-mesh flag are missing too, and nothing notices if validation resets the fill or the request for signed distances.

Please cover these defaults, and show that validation keeps those two settings. For a voxel grid, show that unusable cube settings are accepted silently, and that a zero, negative or infinite voxel side, a negative pad and an empty mesh are refused. A regression here would otherwise go unseen.

The defaults test ends with the lock depth of 4, the thread count of 0 and signedDistances being false. MeshGridOptions also carries fill, voxelGrid, voxelSize, pad and closedMesh, and the test says nothing about them. If somebody changed the default pad from 3 to 2, or switched voxelGrid on by default, this test would still pass. The header gives the defaults as BandFill::Sweeps, false, three sides of 1, 3 and false, so I can state them directly next to the existing expectations.

The lock depth test has a similar hole. It starts from Options(5, 3, 1.5, 7), sets threads to 6, and then checks that lockDepth comes back as 5 while depth, radius, scale and threads survive. Its comment promises that a field reset on the way would be noticed, but that holds only for fields that are set to something other than their default and compared afterwards. Suppose ValidatedOptions built a fresh MeshGridOptions, copied those numeric fields and forgot fill. The present test would accept that, because fill is never looked at. With fill set to BandFill::Nearest beforehand, the same mistake returns BandFill::Sweeps and the comparison fails. I do the same for signedDistances, which goes in as true.

I leave closedMesh out of that round trip on purpose. The header says that the flag must never be set for a mesh that has not been checked to be closed, and the mesh here is three separate random triangles. A test that sets it anyway would be a poor example to copy, so I only pin that it is off by default.

The larger gap is the voxel grid. With voxelGrid set, the header says that depth, scale and lock depth are not used, and that the voxel sizes, the pad and the mesh are checked instead. That is a different branch of the validation contract, and the header comment of this test file describes only the cube's rules. Two tests fit this best, one for what must be accepted and one for what must be refused, because a single table would need a flag per row to say which outcome is expected.

For the accepted case I take Options(40, 3, 0.0, -3), so the depth is 40, the scale is 0 and the lock depth is -3. For the cube, any one of these values is enough for a refusal. With voxelGrid true, sides of 0.25, 0.125 and 0.5 and a pad of 0, validation should return normally and print nothing to stderr. A version that still ran the cube's checks first would throw, and EXPECT_NO_THROW would report it. The three different sides also reveal a copy that mixes up the axes, and the pad of 0 is the smallest value that the header allows as well as being different from the default of 3.

In that test I compare voxelGrid, voxelSize, pad and radius on the returned copy, but not depth, scale or lockDepth. The contract only says that those three are not used. It does not promise what they hold afterwards, so an expectation on them would pin something nobody has stated.

For the refusals I go the other way and start from Options(3, 0, 2.0), whose lock depth is 2 by default and whose cube settings are all usable. Any exception then comes from the voxel grid's own checks and cannot be a cube refusal that hides a missing one. Each row has exactly one fault: a side of 0, a side of -0.25, an infinite side, a pad of -1, or a mesh without triangles. The bad side sits on a different axis in each of the first three rows, so a check that looks only at x does not get through.

I match only the [ERROR] tag in these refusals and not a full message. The texts for the voxel grid belong to MakeBoxGrid, and the header does not quote them, so a guessed wording could make the test fail for no good reason. ThrowsMatching also accepts nothing but a Quor::Exception, so a stray std::bad_alloc from an absurd grid size does not count as a refusal. Each failing row prints its sides and its pad, which is enough to find it in the table.

The rest is small. The comparisons of voxelSize need std::array by name, so the file includes the array header itself instead of relying on another header for it. The comment at the top has to mention the voxel grid, since it tells the reader what the file pins. Everything is confined to the tests, so the behaviour of ValidatedOptions stays as it is.

@@ -1,10 +1,12 @@
 /*
  * Pins the default mesh grid options and what ValidatedOptions does with unusable ones: values out
  * of range end in an exception that carries the rasterizer's message, while a lock depth above the
- * depth is lowered with a warning in the copy returned.
+ * depth is lowered with a warning in the copy returned. With a voxel grid, the voxel sizes, the pad
+ * and the mesh are checked instead, and the settings of the cube are not looked at.
  */
 #include <gtest/gtest.h>
 
+#include <array>
 #include <limits>
 #include <string>
 
@@ -23,6 +25,11 @@
     EXPECT_EQ(options.lockDepth, 4);
     EXPECT_EQ(options.threads, 0);
     EXPECT_FALSE(options.signedDistances);
+    EXPECT_EQ(options.fill, BandFill::Sweeps);
+    EXPECT_FALSE(options.voxelGrid);
+    EXPECT_EQ(options.voxelSize, (std::array<double, 3>{1, 1, 1}));
+    EXPECT_EQ(options.pad, 3);
+    EXPECT_FALSE(options.closedMesh);
 }
 
 TEST(MeshGridOptions, ValidationRefusesWhatTheRasterizationWouldRefuseInItsOrder)
@@ -65,6 +72,8 @@
     // their defaults, so a field reset on the way would be noticed.
     MeshGridOptions options = Options(5, 3, 1.5, 7);
     options.threads = 6;
+    options.fill = BandFill::Nearest;
+    options.signedDistances = true;
     testing::internal::CaptureStderr();
     const MeshGridOptions checked = ValidatedOptions(mesh.Complex(), options);
     EXPECT_NE(testing::internal::GetCapturedStderr().find("Lock depth exceeds max depth: 7 > 5\n"), std::string::npos);
@@ -73,9 +82,57 @@
     EXPECT_EQ(checked.radius, 3);
     EXPECT_EQ(checked.scale, 1.5);
     EXPECT_EQ(checked.threads, 6);
+    EXPECT_EQ(checked.fill, BandFill::Nearest);
+    EXPECT_TRUE(checked.signedDistances);
     // Checked options pass again without a word.
     testing::internal::CaptureStderr();
     const MeshGridOptions again = ValidatedOptions(mesh.Complex(), checked);
     EXPECT_EQ(testing::internal::GetCapturedStderr(), "");
     EXPECT_EQ(again.lockDepth, 5);
 }
+
+TEST(MeshGridOptions, VoxelGridPassesWithUnusableCubeSettings)
+{
+    const TestMesh mesh = RandomTriangles(3, 1);
+    // For the cube, the depth, the scale and the lock depth would each be refused.
+    MeshGridOptions options = Options(40, 3, 0.0, -3);
+    options.voxelGrid = true;
+    options.voxelSize = {0.25, 0.125, 0.5};
+    options.pad = 0;
+    MeshGridOptions checked;
+    testing::internal::CaptureStderr();
+    EXPECT_NO_THROW(checked = ValidatedOptions(mesh.Complex(), options));
+    EXPECT_EQ(testing::internal::GetCapturedStderr(), "");
+    EXPECT_TRUE(checked.voxelGrid);
+    EXPECT_EQ(checked.voxelSize, options.voxelSize);
+    EXPECT_EQ(checked.pad, 0);
+    EXPECT_EQ(checked.radius, 3);
+}
+
+TEST(MeshGridOptions, VoxelGridRefusesBadVoxelSizesPadAndMesh)
+{
+    const TestMesh mesh = RandomTriangles(3, 1);
+    const TestMesh empty;
+    // One fault per row; the cube settings are usable, so the refusal is the voxel grid's own.
+    const struct
+    {
+        const TestMesh* mesh;
+        std::array<double, 3> size;
+        int pad;
+    } cases[] = {
+        {&mesh, {0.0, 0.25, 0.25}, 3},
+        {&mesh, {0.25, -0.25, 0.25}, 3},
+        {&mesh, {0.25, 0.25, std::numeric_limits<double>::infinity()}, 3},
+        {&mesh, {0.25, 0.25, 0.25}, -1},
+        {&empty, {0.25, 0.25, 0.25}, 3},
+    };
+    for (const auto& c : cases)
+    {
+        MeshGridOptions options = Options(3, 0, 2.0);
+        options.voxelGrid = true;
+        options.voxelSize = c.size;
+        options.pad = c.pad;
+        EXPECT_TRUE(ThrowsMatching([&] { ValidatedOptions(c.mesh->Complex(), options); }, "\\[ERROR\\]"))
+            << c.size[0] << " " << c.size[1] << " " << c.size[2] << ", pad " << c.pad;
+    }
+}
